The check of the constructor's picture on entry takes the active element from the diagram after the page is shown. If that entry lost the user's selection, the picture and the expectation would lose it together, and the test would still pass. We want the tests to fail when an element left active during a visit to the settings is no longer active, or not drawn as active, back in the constructor.

The entry test for the constructor asks the diagram for `GetActiveElement()` after `SetAppState(asConstructor)` and passes that name to `Drawn` to build the expected picture. The expectation therefore follows whatever the program did. `Differences` can show that the picture and the diagram agree, but not that the diagram is still in the state the user left it in. The start pages are `asTeaching`, `asExam`, `asSettings` and `asTest`, and probably none of them arrives with a selection, because the window opens on the teaching page, which deselects. So the branch that uses `active->GetName()` is probably never taken.

Suppose the entry wrongly deselected `liquidusA`. Under the present lines `active` is null, the name is empty, and the expected picture has no active element. The constructor's picture has none either, so `Differences` gives 0 and the test passes. In the new case the test itself selects `liquidusA` and holds the pointer, so the comparison after the entry is null against `liquidus`, and it fails. If the selection survived but the picture were drawn without it, the comparison with `Drawn(view, liquidus->GetName())` would be above 0 and would fail as well.

I considered selecting an element inside the parameterised test, but its start pages treat a selection differently: the teaching page and the exam drop it. That test would need a condition for each page, and the settings path would lose its run without a selection. A separate case for the settings keeps the existing runs as they are and states one clear expectation. I leave the test mode out of the new case, since whether a selection survives the switch into that mode still has to be checked.

The new case selects the element in the constructor, goes to `asSettings` and asserts there that the element is still active, so a selection lost earlier is not blamed on the constructor. It then smears the picture black, so that pixels from the earlier visit cannot satisfy the comparison. After the return it expects the same element to be active and the picture to equal the drawing with that element active. It also expects the picture to differ from the drawing with none active. Without that last check, a `Drawn` that ignored the name it is given could agree with a constructor that ignored the selection. The count of active-colour pixels backs this up without relying on `Drawn` at all.

The same independent count suits the parameterised test: the active colour should be present exactly when `active` is not null. With none active the count must be 0, and with one active it must be above 0. I write this as one comparison of two conditions, because the test makes no claim about which of the two applies on a given path. The checks already there for the inactive colour and the white curve stay as they are.

@@ -132,12 +132,37 @@
   const TDiagrElem* active = form->Diagram().GetActiveElement();
   const TPicture expected = Drawn(View("DiagramConstructorImage"), active ? active->GetName() : AnsiString());
   EXPECT_EQ(Differences(constructor, expected), 0);
+  EXPECT_EQ(CountColour(constructor, Element("liquidusA")->GetActiveColor()) > 0, active != nullptr)
+      << "the active colour shows exactly while an element is active";
   EXPECT_GT(CountColour(constructor, Element("liquidusA")->GetInactiveColor()), 100) << "the lines are drawn";
   EXPECT_EQ(CountColour(curve, clWhite), curve.Width() * curve.Height());
 }
 
 INSTANTIATE_TEST_SUITE_P(From, ConstructorEntryTest, ::testing::Values(asTeaching, asExam, asSettings, asTest),
                          [](const auto& info) { return StateName(info.param); });
+
+// The settings page leaves the active element alone, so the constructor has to show it as
+// active again. The element is fixed here beforehand: asking the diagram only afterwards
+// would not notice an entry that loses the selection.
+TEST_F(StatePicturesTest, ReturningFromTheSettingsDrawsTheElementStillActive) {
+  form->mmConstructorClick();
+  ASSERT_EQ(GetAppState(), asConstructor);
+  TDiagrElem* liquidus = Element("liquidusA");
+  ASSERT_NE(liquidus, nullptr);
+  form->Diagram().SelectElement(liquidus);
+  SetAppState(asSettings);
+  ASSERT_EQ(form->Diagram().GetActiveElement(), liquidus);
+  TImageView* view = View("DiagramConstructorImage");
+  TPicture& constructor = view->Picture();
+  Smear(constructor);
+
+  SetAppState(asConstructor);
+
+  EXPECT_EQ(form->Diagram().GetActiveElement(), liquidus);
+  EXPECT_EQ(Differences(constructor, Drawn(view, liquidus->GetName())), 0);
+  EXPECT_NE(Differences(constructor, Drawn(view, {})), 0) << "the element is drawn like an inactive one";
+  EXPECT_GT(CountColour(constructor, liquidus->GetActiveColor()), 0);
+}
 
 // In the test mode a probe draws a real curve; leaving the mode takes it away.
 TEST_F(StatePicturesTest, LeavingTheTestModeClearsTheCurveOfTheLastProbe) {
